The splash screen shows the name of the unit in play as its title, always in the same very large letters on a single line. The built-in title suits that, but another unit may have a longer name, and then the title runs past both sides of its space and its first and last letters are cut off. A class should be able to read the whole name. A title that is too wide should appear complete, in letters as large as its space allows and over several lines where that helps. Titles that already fit must look as they do now.

The title is a TitleLabel, 800 by 160 at design size, in Comic Neue bold at 128 pixels. Its text is "Munchora" for the built-in unit and unit.name for any other. The built-in title is one short word that the designed size suits. A unit's name is free text, and nothing in the constructor relates its length to the 800 pixels available.

The loss happens in drawPicture. It measures the text with the label's own font and alignment flags, adds some room, and intersects the result with rect(). For a text wider than the label, the intersection simply discards what lies outside. Because the label is centred, the overflow is split between both sides, so the beginning and the end of the name disappear together. No wrapping flag is passed, so the text stays on one line even when it consists of several words.

I want the fitting to live in TitleLabel, at the point where the picture is made. The alternative is to choose a smaller font in the FormAvvio constructor, but the screen is scaled to the display afterwards, and the label's width and font probably do not scale by exactly the same factor on every shape of screen. A size chosen at 1024 by 768 could then be wrong on the display. drawPicture works from the font and rectangle the label has at that moment, and resizeEvent already discards the picture, so the title is fitted again whenever the label changes size.

Fitting at drawing time also leaves the label's font() as the designed one. The scaler probably reads or sets fonts on the controls, which I would still have to check, and a label that altered its own font could confuse it or shrink a little more at each resize. Keeping the smaller font in a local layout avoids both problems, and text() and the accessible name stay untouched as well.

The first decision is whether anything has to change at all. fittedLayout measures the title as today, and if its width is within contentsRect() it returns the label's font, the same flags, the same rectangle and the full edge_. The area computed from that is the same expression as before, so a title that fits gives the same picture. I compare only the width here on purpose: a line slightly taller than the label is drawn today without shrinking, and this is not the moment to alter that.

When the line is too wide, I add Qt::TextWordWrap and look for the largest pixel size at which the wrapped text fits in both directions. This one search covers both outcomes. A moderately long name may fit best as a single smaller line, while a longer one gets larger letters on two or more lines. I do not need a separate rule for the number of lines, because the wrapping follows from the size being tried.

The search is a bisection between 1 and the full size rather than a countdown. The title is already described as the dearest part of the first frame, and a countdown could mean dozens of measurements. From a full size of 128 the interval halves seven times. Titles that fit pay only for the single measurement they already need. The full size comes from QFontInfo, since a QFont's own pixelSize() is -1 if something has set the font in points.

The white edge has to follow the letters. It is an offset meant for the label's own font size, and under letters half as large it would look twice as heavy. So the layout carries its own edge, which is edge_ multiplied by the chosen size over the full size, and drawPicture uses that value both for the room around the letters and for the offset of the recoloured copy.

Fitting the letters exactly to contentsRect() would still let the edge, or a stroke reaching past its advance, be cut by the intersection with rect(). For shrunken titles I therefore inset the box first: sideways by the same room that the picture reserves, and vertically by the edge alone, because the line height already covers ascenders and descenders. The text is drawn in the same box it was measured in, so the lines should break where the measurement expected them.

Take "Munchora" at 128 pixels, and suppose a letter averages 0.55 of the font size. The line is then about 563 pixels wide, below 800, so it keeps 128 pixels and the full edge both before and after. Now take a unit called "Things we eat at a picnic", 25 characters. On the same assumption its line is about 1760 pixels wide, so today roughly 480 pixels are lost on each side. With the fitting, and a line height of about 1.15 times the size, it comes out on two lines in the mid sixties of pixels, with an edge of about 2 instead of 4.

One long word is the awkward case. Qt::TextWordWrap does not break inside a word, so the measured width stays larger than the box until the letters are small enough, and the word ends up whole on one line. I set no readable minimum: an absurdly long name becomes small, but it is still complete, which I prefer to cutting it again. An empty title measures as zero wide and takes the unchanged path.

A test should render the splash with the built-in unit and check that the title's pixels are unchanged. It should then load a unit with a long name of several words, and another whose name is one very long word, and check that the label's outermost columns hold no title colour, which fails today because the letters run through them. Checking at two window sizes would confirm that the title is fitted again on resize. It is also worth checking that Label2's text() and font() are the same before and after painting.

@@ -11,6 +11,8 @@
 #include "widgets/pictures.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,10 +68,13 @@
 // The title, with a white edge below and to the right. Letters this large are drawn as
 // outlines, the dearest part of the first frame: they are drawn once, and the edge is the same
 // letters recoloured, kept with them in one picture until the size changes.
+// A title too wide for the label in its own font is drawn whole in smaller letters, over
+// several lines where that lets them be larger.
 class TitleLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
+    // The edge's offset for letters of the label's own font; smaller letters get less.
     void setEdge(double offset)
     {
         edge_ = offset;
@@ -99,14 +104,70 @@
     }
 
 private:
+    // How the title is set in the label.
+    struct TitleLayout
+    {
+        QFont font;
+        int flags;
+        QRect box; // the lines are aligned and broken in it
+        double edge;
+        QRect letters; // what the lines cover
+    };
+
+    // The room around the letters for the edge and for strokes that reach a little beyond
+    // the letters' advance.
+    static int roomAround(const QFont& lettersFont, double edge)
+    {
+        return QFontMetrics(lettersFont).height() / 8 + int(std::ceil(edge));
+    }
+
+    // The title broken between words, in letters of size pixels, with the edge in proportion.
+    TitleLayout brokenAt(int size, int fullSize) const
+    {
+        TitleLayout lines{font(), int(alignment()) | int(Qt::TextWordWrap), contentsRect(),
+                          edge_ * size / fullSize, QRect()};
+        lines.font.setPixelSize(size);
+        const int across = roomAround(lines.font, lines.edge);
+        const int down = int(std::ceil(lines.edge)); // the line height has room for the strokes
+        lines.box.adjust(across, down, -across, -down);
+        lines.letters = QFontMetrics(lines.font).boundingRect(lines.box, lines.flags, text());
+        return lines;
+    }
+
+    // The label's own font when the title is no wider than the label; else the largest
+    // letters that show all of it.
+    TitleLayout fittedLayout() const
+    {
+        const QRect box = contentsRect();
+        const int flags = int(alignment());
+        const QRect asDesigned = QFontMetrics(font()).boundingRect(box, flags, text());
+        if (asDesigned.width() <= box.width())
+            return {font(), flags, box, edge_, asDesigned};
+
+        // Halving the range: each size tried measures the whole title.
+        const int fullSize = QFontInfo(font()).pixelSize();
+        int fitting = 1;
+        int tooLarge = fullSize + 1;
+        TitleLayout best = brokenAt(fitting, fullSize);
+        while (tooLarge - fitting > 1) {
+            const int size = (fitting + tooLarge) / 2;
+            const TitleLayout lines = brokenAt(size, fullSize);
+            if (lines.letters.width() <= lines.box.width() && lines.letters.height() <= lines.box.height()) {
+                best = lines;
+                fitting = size;
+            } else {
+                tooLarge = size;
+            }
+        }
+        return best;
+    }
+
     void drawPicture(qreal ratio)
     {
-        // Only the letters' own area, with room for the edge and for strokes that reach a
-        // little beyond the letters' advance.
-        const QFontMetrics metrics(font());
-        const int room = metrics.height() / 8 + int(std::ceil(edge_));
-        const QRect area =
-            metrics.boundingRect(contentsRect(), int(alignment()), text()).adjusted(-room, -room, room, room) & rect();
+        // Only the letters' own area, with the room around them.
+        const TitleLayout title = fittedLayout();
+        const int room = roomAround(title.font, title.edge);
+        const QRect area = title.letters.adjusted(-room, -room, room, room) & rect();
         pictureAt_ = area.topLeft();
         QImage letters(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         letters.setDevicePixelRatio(ratio);
@@ -114,16 +175,16 @@
         {
             QPainter p(&letters);
             p.translate(-area.topLeft());
-            p.setFont(font());
+            p.setFont(title.font);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(contentsRect(), int(alignment()), text());
+            p.drawText(title.box, title.flags, text());
         }
         QImage both(letters.size(), QImage::Format_ARGB32_Premultiplied);
         both.setDevicePixelRatio(ratio);
         both.fill(Qt::transparent);
         {
             QPainter p(&both);
-            p.drawImage(QPointF(edge_, edge_), letters);
+            p.drawImage(QPointF(title.edge, title.edge), letters);
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(QRectF(QPointF(0, 0), QSizeF(area.size())), QColor(255, 255, 255, 230));
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -163,6 +224,7 @@
     const Modulo1::UnitInPlay& unit = Modulo1::unitInPlay();
     Label2 = new TitleLabel(unit.builtIn ? QStringLiteral("Munchora") : unit.name, this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Sized for the built-in title; the label draws a longer one smaller, to show it whole.
     Label2->setGeometry(112, 34, 800, 160);
     Label2->setFont(designFont(QStringLiteral("Comic Neue"), 128, true));
     Label2->setAlignment(Qt::AlignCenter);
